The client-side constraint check and the column defaults assume that a column name can be written into a statement as it stands. A name that Oracle needs in double quotes, because it contains blanks, other special characters or lower-case letters, gives broken SQL: "Unit Price" becomes the bind variable :Unit Price. One such column with a default spoils the defaults block for the whole table. A check condition is also damaged when a quoted name contains another column's name as a word. Key, foreign key and check constraints and defaults should work for these columns, with the statements for ordinary names unchanged.

The data dictionary reports a column name as it is stored, without double quotes. For SAL that makes no difference, because SAL can go into a statement unchanged and can also serve as the name of a bind variable. For a column created as "Unit Price" neither is true. The present lines use the stored name directly for both purposes, so the check and the defaults only work for tables whose names are all ordinary ones.

The defaults show the cost most clearly. ApplyDefaults builds one anonymous block with a line for each column that has a default. With STATUS defaulting to 'NEW' and "Unit Price" defaulting to 0, the block contains :STATUS := 'NEW'; followed by :Unit Price := 0;. The second line is not valid PL/SQL, so the server should reject the whole block. STATUS then gets no default either, although nothing is wrong with it. The dataset applies defaults for a new record when DefaultValues is on, so the error probably surfaces there.

Keys have the same problem in a different form. For a unique key on "Unit Price", Check produces Unit Price = :Unit Price, where both sides are malformed. A mixed-case name such as "Sal" looks harmless but is not: Sal without quotes is folded to SAL by Oracle, so the comparison names a missing column or, worse, a different one. A foreign key also writes RefOwner, RefTable and the referenced columns without quotes.

Check conditions go through BindColumn, which runs once per column over the result of the previous run. It recognises a double-quoted name only when that name equals the column being searched for. For any other quoted name it copies the opening quote and carries on inside the name, where the whole-word rule can still match. The comment about other names in double quotes being copied unchanged is therefore not quite true.

A concrete case is the condition "UNIT PRICE" >= PRICE on a constraint whose columns are listed as PRICE and then UNIT PRICE. The pass for PRICE finds the word inside the quoted name, because a blank precedes it and a quote follows it. The text becomes "UNIT :PRICE" >= :PRICE, and the second pass no longer finds UNIT PRICE at all. With the columns listed the other way round the result is :UNIT :PRICE >= :PRICE, which is just as unusable.

I separate the two roles that a name plays. IsPlainName decides whether a stored name is valid without quotes: it begins with a letter or a byte of 128 or above, consists of identifier characters and equals its upper-case form. StatementName writes a name into SQL and adds double quotes when the name is not plain. ColumnBindName gives the bind variable, which is the column name itself for a plain name and rvl__col plus the column's position otherwise. The prefix follows the existing rvl__rowid.

Quoting every name would be simpler, but it would alter the text of every statement for ordinary tables without any gain. It would not help the bind variables either, since I would then depend on quoted bind names being handled by TOracleQuery and the client library. Deriving a variable by replacing odd characters is also weaker, because "A B" and "A-B" could end up with the same name. A position cannot collide within one statement, and it also keeps "Sal" and SAL apart if bind names are compared without regard to case.

The position has to mean the same thing wherever it is used. For a check constraint, the condition is rewritten in LoadDetails and the variables are declared later in Check, so both sides use the index in the constraint's Columns. In a key statement the index comes from the loop that writes the comparison. In ApplyDefaults it is the index in columns_, used once when the block is built and declared and again when the values are read back. Skipping a column without a default does not shift the numbering, because the index advances over all columns.

Extending BindColumn alone would not be enough, because repeated passes are part of the problem. BindColumns makes one pass and receives the constraint, so it knows all the columns at once. It cuts the condition into tokens: a single-quoted literal, a double-quoted name, a run of identifier characters or one other character. A quoted name is taken whole, so no word inside it is ever compared. An apostrophe inside a quoted name no longer starts a literal for the same reason.

Matching follows Oracle's rules with one tolerance kept. A quoted name is looked up exactly as written first, and then in upper case if that gives nothing, so "sal" still binds to a column SAL when no column sal is listed. An unquoted word is looked up in upper case only. The upper-case lookup requires a plain name, which matters for a column called "2024": in YEAR <> 2024 the number stays a number, while "2024" > 0 is bound. A word directly after a colon is left alone, as before.

For ordinary names the generated text stays the same. The condition sal > 0 on column SAL still becomes :sal > 0, because a plain column keeps the spelling found in the condition, and "SAL" > 0 still becomes :SAL > 0. The key comparison is still CODE = :CODE, and the default line is still :STATUS := 'NEW'. With the new lines, "UNIT PRICE" >= PRICE with PRICE listed first becomes :rvl__col1 >= :PRICE, and the unique key reads "Unit Price" = :rvl__col0.

In Check, a column without a field is read from the stored row, so it appears twice there: the select list needs the statement name and the into list needs the variable. The subselect in the key branch likewise needs the quoted column, while its row id variable is untouched. The variable table goes into the SQL exactly as now. It comes from DetermineUpdatingTable and is statement text rather than a dictionary name, so quoting it would be wrong. RefOwner and RefTable are read from the dictionary and do need StatementName.

One limit is that a column stored in upper case under a reserved word, such as DATE, still counts as plain. Recognising those would need a word list that depends on the server version, so I leave their handling as it is. Field lookup is a separate matter: FindField still receives the stored column name, and I have only to confirm that the dataset names its fields after the columns in that form.

A test should use a table with "UNIT PRICE" and PRICE, both with defaults, and a check condition that compares them. It should verify that a new record receives both defaults, that a violating pair raises the constraint's message and that a valid pair posts. Listing the constraint's columns in both orders pins down the single pass. A unique key and a foreign key on a mixed-case column cover the quoted comparisons, and a constraint on SAL should keep its Condition text exactly.

@@ -23,11 +23,30 @@
 constexpr int kReferenceType = 110;
 
 // Characters that continue an identifier in a check condition: letters, digits, _, $, # and every
-// byte of 128 or above, so a name with multibyte characters is not split. BindColumn uses this to
+// byte of 128 or above, so a name with multibyte characters is not split. BindColumns uses this to
 // accept only whole-word column matches.
 bool IsIdentChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 128;
+}
+
+// Whether a name from the dictionary is valid without double quotes: it begins with a letter, has
+// only identifier characters and no lower-case letter.
+bool IsPlainName(const std::string& Name) {
+  const auto first = static_cast<unsigned char>(Name[0]);
+  return (std::isalpha(first) || first >= 128) && std::all_of(Name.begin(), Name.end(), IsIdentChar) &&
+         UpperCase(Name) == Name;
+}
+
+// A dictionary name as it is written in a statement: in double quotes unless it is plain.
+std::string StatementName(const std::string& Name) {
+  return IsPlainName(Name) ? Name : "\"" + Name + "\"";
+}
+
+// The bind variable for the column at Index of its list: the name itself when it is plain, else
+// rvl__col and the index, e.g. rvl__col0 for "Unit Price" in the first place.
+std::string ColumnBindName(const std::string& Name, int Index) {
+  return IsPlainName(Name) ? Name : "rvl__col" + std::to_string(Index);
 }
 
 // The field types NonEmpty treats as text, where an empty string counts as empty just like null.
@@ -109,12 +128,15 @@
   return nullptr;
 }
 
-// The check condition with each whole-word occurrence of Column made a bind variable; quoted
-// literals are left alone ("COL" in double quotes becomes :COL).
-std::string BindColumn(const std::string& Condition, const std::string& Column) {
-  // Matching runs on upper-cased copies, so the column is found in any case. The output is copied
-  // from Condition, so the original case is kept.
-  const std::string upper = UpperCase(Condition), key = UpperCase(Column);
+// The check condition with each occurrence of a column of Constraint made a bind variable; quoted
+// literals and other names are left alone ("COL" in double quotes becomes :COL).
+std::string BindColumns(const std::string& Condition, const TOracleConstraintInfo& Constraint) {
+  // The position of the column with exactly this name; -1 when the constraint has none.
+  auto indexOf = [&](const std::string& Name) {
+    for (int k = 0; k < Constraint.Columns.Count(); ++k)
+      if (Constraint.Columns.Strings(k) == Name) return k;
+    return -1;
+  };
   std::string out;
   size_t i = 0;
   while (i < Condition.size()) {
@@ -140,27 +162,27 @@
       i = j;
       continue;
     }
-    // A double-quoted identifier equal to the column, with its closing quote right after it,
-    // becomes a bind variable without the quotes; e.g. for column SAL, "sal" > 0 becomes :sal > 0.
-    if (c == '"' && upper.compare(i + 1, key.size(), key) == 0 && i + 1 + key.size() < Condition.size() &&
-        Condition[i + 1 + key.size()] == '"') {
-      out += ":" + Condition.substr(i + 1, key.size());
-      i += key.size() + 2;
-      continue;
-    }
-    // An unquoted match must stand as a whole word, with no identifier character on either side,
-    // and must not already follow a colon; e.g. for SAL, SAL > 0 becomes :SAL > 0, while SALARY
-    // and :SAL are left as they are.
-    if (upper.compare(i, key.size(), key) == 0 && (i == 0 || !IsIdentChar(Condition[i - 1])) &&
-        (i + key.size() >= Condition.size() || !IsIdentChar(Condition[i + key.size()])) &&
-        (i == 0 || Condition[i - 1] != ':')) {
-      out += ":" + Condition.substr(i, key.size());
-      i += key.size();
-      continue;
-    }
-    // Any other character is copied unchanged, including the double quotes around other names.
-    out += c;
-    ++i;
+    // The next token is a whole name in double quotes, a whole word, or one other character, so a
+    // column is never found inside a longer name.
+    const bool quoted = c == '"';
+    size_t end = i + 1;
+    if (quoted)
+      end = std::min(Condition.find('"', end), Condition.size() - 1) + 1;
+    else if (IsIdentChar(c))
+      while (end < Condition.size() && IsIdentChar(Condition[end])) ++end;
+    const std::string name = quoted ? Condition.substr(i + 1, end - i - 2) : Condition.substr(i, end - i);
+    // A quoted name is looked up as written first; a plain name is found in any case.
+    int index = quoted ? indexOf(name) : -1;
+    if (index < 0 && IsPlainName(UpperCase(name))) index = indexOf(UpperCase(name));
+    // e.g. sal > 0 becomes :sal > 0 and "Unit Price" > 0 becomes :rvl__col0 > 0, while SALARY and
+    // :SAL are left as they are.
+    if (index >= 0 && (i == 0 || Condition[i - 1] != ':')) {
+      const std::string column = Constraint.Columns.Strings(index);
+      out += ":" + (IsPlainName(column) ? name : ColumnBindName(column, index));
+    } else {
+      out.append(Condition, i, end - i);
+    }
+    i = end;
   }
   return out;
 }
@@ -399,12 +421,14 @@
     q.DeleteVariables();
     q.SetDebug(DataSet->Debug());
     std::string block = "begin\r\n";
-    for (auto& c : columns_) {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      auto& c = columns_[k];
       if (c->DefaultExpression.empty()) continue;
       // e.g. a column STATUS with the default 'NEW' adds the line :STATUS := 'NEW'; the variable
       // takes the column's Oracle type.
-      block += "  :" + c->Name + " := " + c->DefaultExpression + ";\r\n";
-      q.DeclareVariable(c->Name, c->DataType);
+      const std::string variable = ColumnBindName(c->Name, static_cast<int>(k));
+      block += "  :" + variable + " := " + c->DefaultExpression + ";\r\n";
+      q.DeclareVariable(variable, c->DataType);
     }
     block += "end;";
     q.SQL()->SetText(block);
@@ -417,8 +441,11 @@
       throw;
     }
     q.SetDebug(false);
-    for (auto& c : columns_)
-      if (!c->DefaultExpression.empty()) c->DefaultValue = q.GetVariable(c->Name);
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      auto& c = columns_[k];
+      if (!c->DefaultExpression.empty())
+        c->DefaultValue = q.GetVariable(ColumnBindName(c->Name, static_cast<int>(k)));
+    }
     DefaultsComputed = true;
   }
   for (auto& c : columns_) {
@@ -478,8 +505,7 @@
   if (Kind == 4) {
     // Each of the constraint's columns becomes a bind variable in the condition, so Check can
     // evaluate the condition against the field values.
-    for (int i = 0; i < Columns.Count(); ++i) condition = BindColumn(condition, Columns.Strings(i));
-    Condition = condition;
+    Condition = BindColumns(condition, *this);
   } else if (Kind == 3) {
     q->Clear();
     q->DeleteVariables();
@@ -551,7 +577,8 @@
   if (Kind == 1 || Kind == 2 || Kind == 3) {
     // e.g. a unique key (CODE) on an edited row gives: select 'x' from EMP where rowid <>
     // :rvl__rowid and CODE = :CODE. A foreign key selects from RefOwner.RefTable instead.
-    std::string sql = Kind == 3 ? "select 'x' from " + RefOwner + "." + RefTable : "select 'x' from " + table;
+    std::string sql = "select 'x' from " +
+                      (Kind == 3 ? StatementName(RefOwner) + "." + StatementName(RefTable) : table);
     // An existing row must not find itself, so its own rowid is excluded; a new row has no rowid
     // yet.
     if (Kind != 3 && !isNew) {
@@ -563,11 +590,11 @@
     bool first = Kind == 3 || isNew, anyValue = false;
     for (int i = 0; i < Columns.Count(); ++i) {
       const std::string column = Columns.Strings(i);
-      std::string target = column;
+      std::string target = StatementName(column);
       if (Kind == 3) {
         // A foreign key with more columns than the referenced key stops at the referenced ones.
         if (i >= RefColumns.Count()) break;
-        target = RefColumns.Strings(i);
+        target = StatementName(RefColumns.Strings(i));
       }
       std::string line = first ? "where " : "and ";
       first = false;
@@ -579,12 +606,14 @@
           release();
           return;
         }
-        line += target + " = (select " + column + " from " + table + " where rowid = :rvl__rowid)";
+        line += target + " = (select " + StatementName(column) + " from " + table +
+                " where rowid = :rvl__rowid)";
         needRowId = true;
         anyValue = true;
       } else if (NonEmpty(f)) {
-        line += target + " = :" + column;
-        DeclareFieldValue(q, DataSet, f, column);
+        const std::string variable = ColumnBindName(column, i);
+        line += target + " = :" + variable;
+        DeclareFieldValue(q, DataSet, f, variable);
         anyValue = true;
       } else {
         line += target + " is null";
@@ -607,10 +636,11 @@
     std::string selectList, intoList;
     for (int i = 0; i < Columns.Count(); ++i) {
       const std::string column = Columns.Strings(i);
+      const std::string variable = ColumnBindName(column, i);  // as in Condition
       // Columns with a field are bound from the field. The others are selected from the stored
       // row, which needs an existing record, so on a new record such a column skips the check.
       if (TField* f = DataSet->FindField(column)) {
-        DeclareFieldValue(q, DataSet, f, column);
+        DeclareFieldValue(q, DataSet, f, variable);
         continue;
       }
       TOracleColumnInfo* info = isNew ? nullptr : Table->ColumnByName(column);
@@ -618,9 +648,9 @@
         release();
         return;
       }
-      q->DeclareVariable(column, info->DataType);
-      selectList += (selectList.empty() ? "" : ", ") + column;
-      intoList += (intoList.empty() ? ":" : ", :") + column;
+      q->DeclareVariable(variable, info->DataType);
+      selectList += (selectList.empty() ? "" : ", ") + StatementName(column);
+      intoList += (intoList.empty() ? ":" : ", :") + variable;
     }
     std::string block = "begin\r\n";
     if (!selectList.empty()) {
